The tests in this file spend much of their time waiting or repeating themselves. Three tests sleep a fixed time before they look at what the session manager received. The test that ends the session manager during a sequence run sleeps 300 ms first. The out-of-memory test starts its program up to 79 times for each kind of allocation, even after the failure lies past everything a run allocates.

Make these tests take only the time their checks need. Every present check must stay as strict, and a slow machine should not make them less reliable.

The time in these tests goes to two things: fixed sleeps, and repeated runs that can no longer show anything new. I want both gone without giving up a check, so for each place I first ask what the sleep or the repetition is there to prove.

Three tests read the waiting requests through `Settled("WAIT")`, which sleeps 300 ms and then takes whatever the session manager has recorded. The sleep proves an absence: no request beyond the expected ones arrives. Simply asking `Received` for the expected number would be faster, but it could return before a surplus record lands, and that would loosen the check.

A last request solves this. If the test itself asks a harmless question after everything else, the recorded list must end with that question. A waiting request returns to its caller before the next one is made, so these records arrive in the order the test makes them. Anything surplus then stands before the question or in its place, and the exact comparison of types fails. I use `esmg_IsProcessRunning`, whose type is 39 in the list that `RequestsGoToTheSessionManager` already expects.

I put this in a small fixture helper that asks the question, drops any report and waits for the expected count plus one. It makes no claim about the answer, because the tests care about the record of the question. `Received` polls every 10 ms for up to 5 s, so a quick session manager costs almost nothing, while a slow one gets more time than the present 300 ms.

Take the test with the bad process kind and the missing name. Today it expects the types {16} after the sleep. With the question it expects {16, 39}. If a bad start did send its request, the list would begin 16, 37, and it would match neither expectation. The difference is that today such a record goes unnoticed if it takes longer than 300 ms to be recorded, and with the question it cannot.

The same test also checks that nothing was posted, and that check relied on the same sleep. Posts need a marker of their own, since I do not want to assume how posts and waiting requests interleave. The test therefore sends one valid command before the question and expects the posts to be exactly {4}, where today it expects an empty list. An unwanted post made by the bad starts would stand before the 4. The command has the same two words, "viewer" and "zoom", that the neighbouring test sends without a report.

In `RequestsGoToTheSessionManager` and `UnansweredChangesAreReported` the expected lists gain a trailing 39. The indexed checks on `waits[1]`, `waits[2]` and the others keep their positions because the question comes last. In the second of these, requests 38 and 47 go unanswered, yet 47 is already recorded after 38 today, so one more request after them should arrive as well. The first one still waits for three posts. There the question is asked after the command, so a duplicate of that command has probably been recorded by the time the posts are read, provided posts and questions share one connection.

The thread that ends the session manager during a sequence run sleeps 300 ms and hopes the run is waiting by then. What it needs is the moment at which the session manager has the sequence, and the record file shows that as a `POST` line. `Await` reads only that file, so it is safe beside the main thread. `Received` would decode the records through the library's process-wide packet while the run is using the library, so I avoid it there.

I keep a short pause of 50 ms after that line appears. The session manager may record the sequence a moment before the sending call returns, and ending it in that gap could lead to another report than the expected code 3. If the sequence arrives after 20 ms, the session manager now ends at roughly 80 ms where it used to end at 300 ms. If it arrives after 400 ms, today's thread has already killed the session manager and the test probably fails, whereas the new one waits. The thread also states that the sequence arrived, which is what the test is about.

The out-of-memory test is the expensive loop. For the heap and for operator new it makes the nth allocation fail for n from 1 to 79, so it runs the program up to 158 times. Once n is greater than the number of allocations a run makes, no failure happens and each further run repeats a plain success. If a run made 20 heap allocations, 59 of the 79 heap runs would repeat it. With the new condition the sweep ends with run 21, the first one that never reaches its failure.

The obvious shortcut, stopping at the first run that succeeds, is wrong here. A run can succeed although an allocation failed, if the code can do without it, and the loop already allows for that by looking at `ran` separately. The kit's `SweepAllocationFailures` also stops at a success unless it is told to continue to a fixed count, which brings the fixed number back. The right question is whether the failure was reached.

For operator new, `NewCount()` answers it: if fewer than n calls were made since just before the failure was set, the nth call never came. The heap has no such counter that I know of, so I probe it while the failure is still set. I copy a small record up to n times, and each copy takes at least one allocation. If the failure is still ahead, one of those copies must come back null. If it has already happened, all of them succeed, because only one allocation fails. The copies are freed before the comparison of live blocks.

A mistaken probe could end the sweep early and silently weaken the test, so a run that is judged not to have reached its failure must also have completed with exit code 3. If the judgement were wrong for a run that failed, that expectation would expose it. I keep 80 as the upper bound, so the sweep never takes more runs than today, and the checks for leaked blocks and leftover files still apply to each run, including the last.

These changes stay inside the tests, and nothing about the library's behaviour is asked to differ. What remains to be confirmed by running them is that type 32 copies with plain heap allocations, as other records probably do. If its copies did not go through that heap, the probe would see no failure ahead and the heap loop would go to 79 as it does now.

@@ -36,6 +36,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The waiting requests the session manager received: `count` of them, then a question about a
+  // process (type 39), which is asked here. Each request is over before the next is made, so one
+  // too many stands before the question or in its place. Nothing has to be slept for, as Settled
+  // does, to see that no more came.
+  std::vector<Esmg_Protocol *> WaitsAndAQuestion(std::size_t count) const {
+    Eerr_ErrorReport *err = nullptr;
+    esmg_IsProcessRunning(12, &err);
+    eerr_DeleteErrorReportEx(&err); // its record counts here, not its answer
+    return Received("WAIT", count + 1);
   }
 };
 
@@ -63,11 +73,16 @@
   EXPECT_EQ(esmg_ProcessStart(ESMG_PROCESS_APPLICATION, 1, nameless, &err), 0);
   ExpectReport(err, "esmg_ProcessStart", 1, EERR_FATAL, "Invalid process type or name!");
   eerr_DeleteErrorReportEx(&err);
-  std::vector<Esmg_Protocol *> waits = Settled("WAIT");
-  EXPECT_EQ(Types(waits), std::vector<int32_t>{16}); // the connection's own preference only
+  // A good command and a question come last: what the bad starts sent would stand before them.
+  char *const command[] = {const_cast<char *>("viewer"), const_cast<char *>("zoom"), nullptr};
+  esmg_SendCommand(2, command, &err);
+  EXPECT_EQ(err, nullptr);
+  std::vector<Esmg_Protocol *> waits = WaitsAndAQuestion(1);
+  // The connection's own preference and the question only.
+  EXPECT_EQ(Types(waits), (std::vector<int32_t>{16, 39}));
   Free(waits);
-  std::vector<Esmg_Protocol *> posts = Received("POST", 0);
-  EXPECT_TRUE(posts.empty());
+  std::vector<Esmg_Protocol *> posts = Received("POST", 1);
+  EXPECT_EQ(Types(posts), std::vector<int32_t>{4}); // the good command only
   Free(posts);
 }
 
@@ -90,8 +105,8 @@
   esmg_SendCommand(2, command, &err);
   EXPECT_EQ(err, nullptr);
 
-  std::vector<Esmg_Protocol *> waits = Settled("WAIT");
-  ASSERT_EQ(Types(waits), (std::vector<int32_t>{16, 37, 38, 39, 40, 46, 47, 15}));
+  std::vector<Esmg_Protocol *> waits = WaitsAndAQuestion(8);
+  ASSERT_EQ(Types(waits), (std::vector<int32_t>{16, 37, 38, 39, 40, 46, 47, 15, 39}));
   EXPECT_EQ(waits[1]->w[4].i, ESMG_PROCESS_APPLICATION);
   ASSERT_EQ(waits[1]->w[2].i, 2);
   EXPECT_STREQ(waits[1]->w[3].sa[1], "-x");
@@ -229,8 +244,8 @@
     ExpectReport(err, c.reporter, 1, EERR_FATAL, c.message);
     eerr_DeleteErrorReportEx(&err);
   }
-  std::vector<Esmg_Protocol *> waits = Settled("WAIT");
-  EXPECT_EQ(Types(waits), (std::vector<int32_t>{16, 38, 47}));
+  std::vector<Esmg_Protocol *> waits = WaitsAndAQuestion(3);
+  EXPECT_EQ(Types(waits), (std::vector<int32_t>{16, 38, 47, 39}));
   Free(waits);
 }
 
@@ -378,7 +393,11 @@
   Connect("sequencer", ESMG_CONNECT_APPLICATION);
   Esmg_Sequence *chain = TwoSteps();
   std::thread stop([this] {
-    usleep(300 * 1000);
+    // Once the session manager has the sequence, the run waits for its result, or does so a
+    // moment later.
+    EXPECT_NE(Await([](const std::string &line) { return line.compare(0, 5, "POST ") == 0; }), "")
+        << "the session manager did not get the sequence";
+    usleep(50 * 1000);
     StopManager();
   });
   Eerr_ErrorReport *err = nullptr;
@@ -519,6 +538,19 @@
   efio_DirectorySetTemporary(nullptr);
 }
 
+// Whether the failure of a FailAllocation made for the nth allocation is still ahead. If it is,
+// n copies of a record, each an allocation or more, come to it; if it is behind, none fails.
+bool HeapFailureAhead(int64_t n) {
+  Esmg_Protocol record{};
+  record.type = ESMG_PROTOCOL_UNREADABLE; // no words to copy
+  for (int64_t i = 0; i < n; ++i) {
+    Esmg_Protocol *copy = esmg_CopyProtocol(&record);
+    if (!copy) return true;
+    esmg_FreeProtocol(copy);
+  }
+  return false;
+}
+
 // A local run that runs out of memory leaks nothing: the search list of the program search, the
 // path found and the argument file's name were left on the heap when a text could not be made.
 // A step that did not start leaves no argument file (one stayed when its command line could not
@@ -541,7 +573,11 @@
   std::filesystem::remove_all(temporary);
   ASSERT_TRUE(std::filesystem::create_directory(temporary));
   for (const auto kind : {taviron::testing::Failing::Heap, taviron::testing::Failing::New}) {
-    for (int64_t n = 1; n < 80; ++n) {
+    // Whether the last run came to the allocation that fails. A run that did not is a plain one,
+    // and so is each after it: they would only start the program again. (A run that succeeds is
+    // no such sign: it may do without the allocation that failed.)
+    bool reached = true;
+    for (int64_t n = 1; reached && n < 80; ++n) {
       SCOPED_TRACE(std::string(taviron::testing::NameOf(kind)) + " " + std::to_string(n) + " failing");
       const int64_t live = emsc_TestLiveBlocks();
       Eerr_ErrorReport *err = nullptr;
@@ -549,9 +585,16 @@
       if (kind == taviron::testing::Failing::Heap) {
         taviron::testing::FailAllocation fail(n);
         esmg_SequenceRun(chain, &err);
+        reached = !HeapFailureAhead(n);
       } else {
+        const int64_t before = taviron::testing::NewCount();
         taviron::testing::FailNew fail(n);
         esmg_SequenceRun(chain, &err);
+        reached = taviron::testing::NewCount() - before >= n;
+      }
+      if (!reached) {
+        EXPECT_EQ(completed, (std::vector<std::pair<std::string, int32_t>>{{"tool", 3}}))
+            << "nothing failed, yet the step did not run";
       }
       eerr_DeleteErrorReportEx(&err);
       EXPECT_EQ(emsc_TestLiveBlocks(), live) << "blocks left on the heap";
